When wildcard (family, name) pairs are checked for whether a selection can ever be met, the order of the list can decide the answer. If a pair that is expensive to compare comes first, the check gives up and calls the request meetable, even when a later pair is cheaply shown to be fully covered by another. Group creation then waits out its time-out instead of refusing at once. A wildcard pair that can be settled with little work should be settled wherever it stands in the list. Requests refused today must still be refused, and total work must stay bounded.

`namePairsNeverMet` walks the wildcard pairs in list order and hands every call of `coverage` the same `budget`. When one walk runs out, `coverage` answers `TooCostly` and the function returns false on the spot. That false means "may be met", so the pairs after the costly one are never looked at. `group_creation.cpp` returns a null group at once only when the answer is true, so a false here costs the caller the whole time-out.

Giving up on a pair that is too hard to compare is intended, and the header says such patterns count as meetable. The fault is that the verdict on one hard pair is applied to the whole list. One covered pair is enough to make the request impossible, so a cheap covered pair should count regardless of what precedes it.

A concrete input is the single family "F" with five names: 24 question marks, the same 24 followed by `*`, `*b` followed by 24 question marks, `A?`, and `A*`. The first name is covered by the second, but proving it means visiting sets that differ in which of the bytes read so far were `b`. Their number roughly doubles with each byte, so the walk exceeds the 4,194,304 units of `kWorkBudget`, and today the answer is false. If `A?` and `A*` stand first, the very first walk returns `Covered` and the answer is true.

The walk for `A?` is tiny. There are five symbols: `A`, `F`, `b`, any other byte, and the separator. The walk steps from the start set of five positions, from the five positions after `F`, and from the six positions after the separator, which costs 30 + 30 + 35 = 95 units. After `A`, the `A*` pair takes any rest, so nothing more is explored. With my change each of the five pairs first gets 1,048,576 / 5 = 209,715 units, `A?` is found covered, and the answer is true in either order.

Simply continuing after `TooCostly` with the same `budget` does not help, because the costly walk has already drained it. Splitting `kWorkBudget` evenly and stopping there is also wrong: a pair that needs more than its share but fits the full budget is refused today and would become meetable. I therefore add a first look with its own allowance, `kFirstLookBudget`, a quarter of `kWorkBudget`, and keep the existing ordered pass with the existing `budget` for whatever the first look leaves open.

This keeps the refusals that happen today. In the second pass the pairs come in the same order with the same starting `budget`, pairs already known to escape cost nothing, and the others cost at most what they cost now. The walks together can spend at most a quarter of `kWorkBudget` more than before, so the bound remains a fixed one.

Repeating a walk from scratch in the second pass would waste what the first look has done. I move `seen` and `todo` into a `Walk` that outlives the call, so a later call resumes it. For that, a walk has to stop at a clean point. Today the budget is charged per symbol, so it can run out halfway through the symbols of one set. I charge the whole set up front through `stepCost`, and if that fails I put `at` back on `todo`. The verdict for a given budget is the same, because a set whose symbols cannot all be paid for already ends in `TooCostly`.

The start set needs care when the list is very long. Computing it and copying it for each pair would be quadratic in the number of pairs, and none of that is charged. The start set is the same for every pair, so I compute it once in the constructor. A walk copies it only if its budget covers the first step; with a share too small for that, the walk stays empty and costs nothing. This check does not change any verdict either: at the start each pair still has its separator ahead, so the first set is always stepped from and always has to be paid for.

The division by `wild.size()` is safe because the function has already returned when `wild` is empty. The kept walks do use more memory, since several `seen` sets can be alive together, but the first look's allowance limits how many sets they can step from. A pair that escapes in the first look is dropped immediately.

A test should pin the five-name example in both orders and expect true each time. It should also keep the existing expectation that `run`, `run + "*"` and `*b` with 24 question marks answer false, since no pair there should become cheap to settle. A list whose covered pair needs more than its share but less than the full budget would probably be worth adding, to hold the second pass in place.

@@ -13,9 +13,14 @@
 
 using Pair = std::pair<const std::string*, const std::string*>;  // family, name
 
-// Comparison work allowed for one request: far more than any real list of
-// names needs, and still a small fraction of a second.
+// Comparison work allowed for one request, beside the first look below: far
+// more than any real list of names needs, and still a small fraction of a
+// second.
 constexpr size_t kWorkBudget = size_t{1} << 22;
+
+// Extra work, shared out evenly, for a first look at every wildcard pair: a
+// pair that is quickly settled is settled whatever costly pairs precede it.
+constexpr size_t kFirstLookBudget = kWorkBudget / 4;
 
 bool spend(size_t* budget, size_t cost) {
   if (*budget < cost) return false;
@@ -52,21 +57,37 @@
     if (symbols_.size() < 256) symbols_.push_back(kOtherByte);
     symbols_.push_back(kSeparator);
     marks_.assign(positions_.size(), 0);
+    startSet_ = close(starts_);
   }
 
   enum class Coverage { Covered, Escapes, TooCostly };
 
-  // Whether every text pair `i` matches is matched by another pair: a walk
-  // over the sets of positions that texts reach (each set once), looking
-  // for one where pair `i` ends and no other pair does.
-  Coverage coverage(size_t i, size_t* budget) {
+  // How far the check of one pair has come: the sets of positions reached,
+  // and those of them still to be looked at. Both empty before it begins.
+  struct Walk {
+    size_t pair;
+    std::set<std::vector<uint32_t>> seen;
+    std::vector<std::vector<uint32_t>> todo;
+  };
+
+  // Whether every text the walk's pair `i` matches is matched by another
+  // pair: a walk over the sets of positions that texts reach (each set
+  // once), looking for one where pair `i` ends and no other pair does.
+  // After TooCostly, a call with a new budget goes on where this one stopped.
+  Coverage coverage(Walk* walk, size_t* budget) {
+    const size_t i = walk->pair;
     const uint32_t first = starts_[i];
     const uint32_t last = ends_[i];
-    std::set<std::vector<uint32_t>> seen{close(starts_)};
-    std::vector<std::vector<uint32_t>> todo{*seen.begin()};
-    while (!todo.empty()) {
-      const std::vector<uint32_t> at = std::move(todo.back());
-      todo.pop_back();
+    if (walk->seen.empty()) {
+      // The first step is always needed (every separator is still ahead), so
+      // a walk that cannot pay for it does not even copy the start.
+      if (*budget < stepCost(startSet_)) return Coverage::TooCostly;
+      walk->seen.insert(startSet_);
+      walk->todo.push_back(startSet_);
+    }
+    while (!walk->todo.empty()) {
+      std::vector<uint32_t> at = std::move(walk->todo.back());
+      walk->todo.pop_back();
       bool pairAlive = false;
       bool pairEnds = false;
       bool otherEnds = false;
@@ -84,10 +105,13 @@
       // Past the separator (as every pattern here is), whatever pair `i`
       // still takes, that other pair takes too.
       if (!pairAlive || otherTakesAnyRest) continue;
+      if (!spend(budget, stepCost(at))) {
+        walk->todo.push_back(std::move(at));
+        return Coverage::TooCostly;
+      }
       for (const int symbol : symbols_) {
-        if (!spend(budget, at.size() + 1)) return Coverage::TooCostly;
         std::vector<uint32_t> next = step(at, symbol);
-        if (seen.insert(next).second) todo.push_back(std::move(next));
+        if (walk->seen.insert(next).second) walk->todo.push_back(std::move(next));
       }
     }
     return Coverage::Covered;
@@ -113,6 +137,9 @@
       positions_.push_back({token, byte, afterSeparator, false});
     }
   }
+
+  // The work of one step from `at` with every symbol.
+  size_t stepCost(const std::vector<uint32_t>& at) const { return (at.size() + 1) * symbols_.size(); }
 
   std::vector<uint32_t> step(const std::vector<uint32_t>& at, int symbol) {
     std::vector<uint32_t> next;
@@ -157,6 +184,7 @@
 
   std::vector<Position> positions_;
   std::vector<uint32_t> starts_;
+  std::vector<uint32_t> startSet_;  // closed starts_, where every walk begins
   std::vector<uint32_t> ends_;
   std::vector<int> symbols_;
   std::vector<char> marks_;
@@ -195,8 +223,18 @@
   }
   if (wild.empty()) return false;
   PairPatterns patterns(pairs);
+  // One covered pair settles the request, so every pair gets its share of the
+  // first look before the costly ones use up the budget in list order.
+  std::vector<PairPatterns::Walk> unfinished;
   for (const size_t i : wild) {
-    switch (patterns.coverage(i, &budget)) {
+    PairPatterns::Walk walk{i, {}, {}};
+    size_t share = kFirstLookBudget / wild.size();
+    const PairPatterns::Coverage coverage = patterns.coverage(&walk, &share);
+    if (coverage == PairPatterns::Coverage::Covered) return true;
+    if (coverage == PairPatterns::Coverage::TooCostly) unfinished.push_back(std::move(walk));
+  }
+  for (PairPatterns::Walk& walk : unfinished) {
+    switch (patterns.coverage(&walk, &budget)) {
       case PairPatterns::Coverage::Covered:
         return true;
       case PairPatterns::Coverage::TooCostly:
